Most of the text conversion tests pass input that ends at a NUL, and the buffer tests use arrays exactly as long as the capacity. A function that reads past the length it is given, or writes past the capacity, can therefore pass unnoticed. The UTF-8 size test has a similar hole: it only compares two functions with each other, although its comment promises 7 bytes for one text. The tests should fail on such faults in the UTF-8 and UTF-16 conversions, the size count, pair splitting, fitting, copying and buffer reading. The existing checks must keep their strength.

The functions under test take a std::string_view or std::u16string_view, or a buffer with a capacity. Their contract is about a length, not about a terminator. The present tests hardly exercise that difference, because their inputs mostly end where a NUL stands or where the array itself ends. The weakness is in the tests; I have no sign that the functions themselves are wrong.

A NUL right after the text is a very forgiving neighbour. In UTF-8 it can never continue a multi-byte sequence, and in UTF-16 it is never a low surrogate. A decoder that forgets to compare its position with the size reads the NUL, finds that it does not fit, and reports a broken sequence. That is the expected answer, reached by reading outside the view.

Take the camera character, F0 9F 93 B7. If a test passes F0 9F 93 as an ordinary literal, both a correct decoder and one that over-reads give a single U+FFFD. If the test passes the four-byte literal as a view of length 3, the correct decoder still gives one U+FFFD, while the over-reading one finds B7 and returns the camera. Only the second input tells the two apart.

In the test for broken sequences, c.bytes is probably a plain literal, just as text is a const char* in the loop that follows. I therefore add a loop that takes a two-byte, a three-byte and a four-byte character and cuts each one to every shorter non-empty length. Each cut is a valid beginning of a sequence, so each must give exactly one U+FFFD, and IsWellFormedUtf8 must reject it. The opposite case matters too: a view of length 1 over "a\xFF" is well formed, because the bad byte is not part of the text.

Utf16ToUtf8 has the same blind spot. The array lone holds a high half followed by u'b', and a low half at the end, so no input there ends in a high half. With a view over a, high, low, b cut to two units, the result must be a and one replacement character, with the low half left alone. Starting the view at the low half must give a replacement character and b. The three-unit view, which holds the full pair, must give the proper four bytes, so the cut cases cannot be satisfied by simply replacing everything.

For Utf8ToCodePoints, the present broken input has its only cut-short sequence followed by another byte inside the text, E2 82 before x. I use one seven-byte text of a, a two-byte character and a four-byte character. Length 2 must give a and U+FFFD, length 3 must give the two whole characters, and lengths 4 to 6 must each add one U+FFFD to those two. This function may well share its decoder with Utf8ToUtf16, but a test should not rely on that.

The size test has a second problem. It compares Utf8Size(text) only with Utf16ToUtf8(text).size(), so a mistake made the same way in both functions cancels out. Suppose both counted a lone surrogate as two bytes: the text of 'a' and two lone halves would give 5 on both sides, and the check would pass, although the comment says 7.

I keep that comparison, since the agreement of the two functions is what the header promises, and put the expected number beside each text. The sizes follow from the encoding: 0 for the empty text, 6 for Kamera, 2 + 3 + 4 + 2 = 11 for the mixed text, and 1 + 3 + 3 = 7 for the lone halves. I also add each half of a pair on its own, with its partner just outside the view, at 3 bytes each.

SplitsPair is already asked about an index one past the end, but there, too, the unit behind the view is probably a terminator. Cutting the view after the high half makes index 2 the end of the view while the low half still sits behind it in the array. The answer must be false, because the view contains no pair. Likewise, index 0 of a view that starts at the low half must answer false, although the high half is directly in front of it.

For FitUnits, the view is cut after the high half and so has three units. With a maximum of 3 or 10, the whole view fits, so 3 is the answer; a function that looks at the low half behind the end would wrongly step back to 2. With a maximum of 2, the answer stays 2.

The CopyText test has the most serious weakness, because it can itself go wrong. Its buffer has four units and the largest capacity is also 4, so a write past the capacity leaves the array, which is undefined behaviour rather than a failed check. Moreover, std::u16string(buffer) reads until it meets a zero. If CopyText left out the terminator, the buffer would hold a, b, c and the filler #, and the test would go on reading beyond the array. The missing terminator might then show, or might not.

I give the buffer two more units than the largest capacity and compare counted ranges. For "abcdef" at capacity 4, the first four units must be a, b, c and NUL, and the last two must still be #. For the pair that does not fit, I check a, b and NUL and then the two units past the capacity. I do not check the unit between the terminator and the capacity, because the header says nothing about whether it is left alone. With capacity 0 all six units must keep the filler, which is stronger than looking at buffer[0] alone, and with capacity 1 the five units after the terminator must keep it. A source view of length 2 over "abc" shows that the copy obeys the length of the text as well.

BufferText has the same difficulty in reading. The array full has exactly three units and the capacity is 3, so reading one unit too many leaves the array and has no defined result. I keep that case, since it is a useful one under a memory checker, and add a four-unit array read with capacity 3, where one unit too many would return "abcd". Capacity 0 over the same array must give an empty view.

I considered running the existing cases under a sanitizer instead. That would find a read outside an array, but not a read past a view that still lies inside a larger literal, and it would depend on how the tests are built. Choosing the neighbouring bytes so that an over-read changes the result works in any build and needs nothing beyond the standard library and the functions already declared. Every expected value follows from the documented contracts, so I expect the program to pass as it stands; the tests still have to be run to confirm that.

@@ -37,6 +37,19 @@
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
     EXPECT_FALSE(IsWellFormedUtf8(c.bytes)) << c.bytes;
   }
+  // The texts above end at a NUL, which never continues a sequence, so a decoder that read past the
+  // end of its view would still stop there. Here the bytes behind the cut complete the character.
+  for (const std::string_view whole : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+    EXPECT_TRUE(IsWellFormedUtf8(whole)) << whole;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(Utf8ToUtf16(cut), u"\uFFFD") << whole << " cut to " << length;
+      EXPECT_FALSE(IsWellFormedUtf8(cut)) << whole << " cut to " << length;
+    }
+  }
+  // A broken byte behind the end is no part of the text either.
+  EXPECT_EQ(Utf8ToUtf16(std::string_view("a\xFF", 1)), u"a");
+  EXPECT_TRUE(IsWellFormedUtf8(std::string_view("a\xFF", 1)));
   // A replacement character written as such is text like any other.
   for (const char* text : {"", "plain", "\xEF\xBF\xBD", "\xF0\x9F\x93\xB7 \xD7\x90"}) {
     EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
@@ -47,6 +60,11 @@
   EXPECT_EQ(Utf16ToUtf8(u"\u00E4\U0001F4F7"), "\xC3\xA4\xF0\x9F\x93\xB7");
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A half whose partner lies outside the view is as lone as any other.
+  const std::u16string_view text = u"a\U0001F4F7b";  // a, high, low, b
+  EXPECT_EQ(Utf16ToUtf8(text.substr(0, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(text.substr(0, 3)), "a\xF0\x9F\x93\xB7");
+  EXPECT_EQ(Utf16ToUtf8(text.substr(2)), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(u"Gr\u00FC\u00DFe \u05E9\u05DC\u05D5\u05DD")),
             u"Gr\u00FC\u00DFe \u05E9\u05DC\u05D5\u05DD");
 }
@@ -55,6 +73,13 @@
   EXPECT_EQ(Utf8ToCodePoints("a\xC3\xA4\xF0\x9F\x93\xB7"), U"a\u00E4\U0001F4F7");
   EXPECT_EQ(Utf8ToCodePoints("\xE2\x82" "x\xED\xA0\x80"), U"\uFFFDx\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToCodePoints(""), U"");
+  // The view's length ends the text, even where the next byte would continue the sequence.
+  const std::string_view text = "a\xC3\xA4\xF0\x9F\x93\xB7";  // one, two and four bytes
+  EXPECT_EQ(Utf8ToCodePoints(text.substr(0, 2)), U"a\uFFFD");
+  EXPECT_EQ(Utf8ToCodePoints(text.substr(0, 3)), U"a\u00E4");
+  for (std::size_t length = 4; length < text.size(); ++length) {
+    EXPECT_EQ(Utf8ToCodePoints(text.substr(0, length)), U"a\u00E4\uFFFD") << length;
+  }
 }
 
 TEST(CodePointToUtf16, ScalarValuesOnly) {
@@ -71,12 +96,24 @@
 
 TEST(Utf8Size, IsTheSizeOfTheUtf8Form) {
   const char16_t lone[] = {u'a', 0xDC00, 0xD800, 0};
-  for (const std::u16string_view text :
-       {std::u16string_view(u""), std::u16string_view(u"Kamera"),
-        std::u16string_view(u"\u00E4\u20AC\U0001F4F7\u05E9"), std::u16string_view(lone)}) {
-    // Both functions must treat lone surrogates alike: the last text is 'a' and two lone halves in
-    // the wrong order, so 1 + 3 + 3 = 7 bytes.
-    EXPECT_EQ(Utf8Size(text), Utf16ToUtf8(text).size());
+  const std::u16string_view pair = u"\U0001F4F7";
+  struct Case {
+    std::u16string_view text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {u"", 0},
+      {u"Kamera", 6},
+      {u"\u00E4\u20AC\U0001F4F7\u05E9", 11},  // 2 + 3 + 4 + 2
+      {lone, 7},               // 'a' and two lone halves in the wrong order: 1 + 3 + 3
+      {pair.substr(0, 1), 3},  // the low half lies behind the end
+      {pair.substr(1), 3},     // the high half lies before the start
+  };
+  for (const Case& c : cases) {
+    // Both functions must treat lone surrogates alike. The number is given as well, since a mistake
+    // that both make would cancel out.
+    EXPECT_EQ(Utf8Size(c.text), c.size);
+    EXPECT_EQ(Utf8Size(c.text), Utf16ToUtf8(c.text).size()) << c.size;
   }
 }
 
@@ -88,6 +125,10 @@
   for (std::size_t index = 0; index <= view.size() + 1; ++index) {
     EXPECT_EQ(SplitsPair(view, index), index == 2) << index;
   }
+  // A view that holds only one half has no pair to split, though the array goes on with the other:
+  // the first view ends after the high half, the second starts at the low one.
+  EXPECT_FALSE(SplitsPair(view.substr(0, 2), 2));
+  EXPECT_FALSE(SplitsPair(view.substr(2), 0));
 }
 
 TEST(CompareNoCase, FoldsCaseBeyondAscii) {
@@ -135,35 +176,62 @@
   EXPECT_EQ(FitUnits(text, 0), 0u);
   const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(FitUnits(loneHigh, 2), 2u);  // no pair there to keep whole
+  // This view ends after the high half, so all of it fits; the low half behind the end must not make
+  // the result shorter.
+  const std::u16string_view cut = std::u16string_view(text).substr(0, 3);
+  EXPECT_EQ(FitUnits(cut, 10), 3u);
+  EXPECT_EQ(FitUnits(cut, 3), 3u);
+  EXPECT_EQ(FitUnits(cut, 2), 2u);
 }
 
 TEST(CopyText, CutsToCapacityWithTerminator) {
-  char16_t buffer[4];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // Two units more than the largest capacity below, so a write past the capacity shows in the filler
+  // instead of leaving the array.
+  char16_t buffer[6];
+  const auto refill = [&buffer] { std::fill(std::begin(buffer), std::end(buffer), u'#'); };
+  // Counted, not read up to a terminator: a missing one must fail the check, not overrun the array.
+  const auto units = [&buffer](std::size_t first, std::size_t count) {
+    return std::u16string(buffer + first, count);
+  };
+
+  refill();
   // The capacity includes the terminator, so four units hold three of text.
   EXPECT_EQ(CopyText(buffer, 4, u"abcdef"), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(units(0, 4), std::u16string(u"abc\0", 4));
+  EXPECT_EQ(units(4, 2), u"##");
+
+  refill();
   // Three units are free for text, but the pair would need the third and fourth, so the copy ends
   // after "ab".
   EXPECT_EQ(CopyText(buffer, 4, u"ab\U0001F4F7"), 2u);
-  EXPECT_EQ(std::u16string(buffer), u"ab");
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(units(0, 3), std::u16string(u"ab\0", 3));
+  EXPECT_EQ(units(4, 2), u"##");
+
+  refill();
+  // The source ends by its length too, with a 'c' behind it that would still have fitted.
+  EXPECT_EQ(CopyText(buffer, 4, std::u16string_view(u"abc", 2)), 2u);
+  EXPECT_EQ(units(0, 3), std::u16string(u"ab\0", 3));
+  EXPECT_EQ(units(4, 2), u"##");
+
+  refill();
   EXPECT_EQ(CopyText(buffer, 0, u"abc"), 0u);
   // With no capacity there is no room even for the terminator, and the filler must survive.
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(units(0, 6), u"######");
   EXPECT_EQ(CopyText(nullptr, 4, u"abc"), 0u);
 
   EXPECT_EQ(CopyText(buffer, 1, u"abc"), 0u);
   EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(units(1, 5), u"#####");
 }
 
 TEST(BufferText, StopsAtTerminatorOrCapacity) {
   // This array has no terminator, so only the capacity ends the reading.
   const char16_t full[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(BufferText(full, 3), u"abc");
+  // A read past the capacity would leave that array, with no defined result. Here it would find 'd'.
+  const char16_t longer[4] = {u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(BufferText(longer, 3), u"abc");
+  EXPECT_EQ(BufferText(longer, 0), u"");
   const char16_t shortText[5] = {u'a', u'b', 0, u'x', 0};
   EXPECT_EQ(BufferText(shortText, 5), u"ab");
   EXPECT_EQ(BufferText(nullptr, 5), u"");
